The dialog tests check mostly one side of each dialog, so a fault on the other side would pass unnoticed. Please cover these as well:

- the flow that pump A's dialog loads and saves
- a compare-only save when only the lower limit or only the unit changes, when nothing changes, and when the record holds a gradient program
- the derivatisation oven and micro pump entries at zero, below zero, just past a limit and as non-numbers
- loading and saving those two values with the unit present
- solvent settings with a short capacity list or a missing mask

Existing checks stay, and the program itself does not change.

The declarations in the module settings header promise more than the tests pin down. Each dialog has two sides: pump A and pump B, the lower and the upper pressure limit, the plain oven and the derivatisation unit, the capacities and the current volumes. The present cases mostly settle one side and leave the other to trust. That matters because these values end up in the project's conditions, in the settings or in commands to an instrument, where a swapped field does not announce itself.

For the pumps, PumpDialogValues has a pumpIndex that decides which flow of the record the dialog edits, and 0 is its default. The compare-only case uses that default and sees FlowA stay at 1.0, but this only shows that the flow is ignored in that mode. I want a full save as pump A: load the shared conditions, see 1.0 in pumpFlow, enter 1.5, save, and find 1.5 in FlowA with 2.0 still in FlowB. If the index were read the wrong way round, the first expectation would already give 2.0.

I keep that case narrow on purpose. It does not alter FlowB in the record between load and save, because the header only says that the flows are written, and I do not want to fix by inference which copy of pump B's flow wins for pump A. I also leave out the packets that pump A's OK sends. The header spells out the sequence for pump B and says little about pump A's, so expected bytes would be a guess.

The compare-only case currently changes the upper limit and the unit together, from an unchanged record to 30.0 and unit 1, and expects true. A comparison that looked only at the upper limit would pass it. The new steps continue from the same record. Saving the same values again must return false, because the record now holds them. Setting lowPressLimit to 2.0 alone must return true and put 2.0 into LowerPressure. Setting the unit to 2 alone must return true as well.

After the unit changes, I check that UpperPressure is still 30.0. The present lines already show that 30.0 entered together with unit 1 is stored as 30.0, so the number is kept as entered and not converted. A conversion that crept into the save would show up here as a different figure, while the boolean result alone would hide it.

The gradient program needs a compare-only check too. The header says that the program is written only when the save is not compare-only. The gradient case already builds a useful record for this: its first step is at 5 min, it is out of order, and one time and function pair occurs twice. A full save reduces it to three steps. A compare-only save placed before it must return false, since no limit changed, and must leave four steps, with the first still at 5 min and its flow still 1.0, although totalFlow is already 1.2.

I place this check inside the existing gradient case instead of writing a new one, because the helper that builds a step is local to it. The order is safe: a compare-only save that keeps its promise changes nothing, so the full save that follows sees the same record as before and its expectations hold unchanged.

For the oven entries, the table has rows where the derivatisation oven and the micro pump are just above their limits. I add three rows. With 180.05 and 6.05 both entries are cut to tenths, 180.0 and 6.0, and are accepted, which matches the header's statement that texts are read to exact tenths and that a limit itself is accepted. Zero in all three edits is accepted. With 181 and 7 together the refusal names 1071, so the micro pump's entry is not reached. The table's last row stays the last one, so what is said about it remains true.

Entries below zero and texts that are not numbers need different handling. The table compares the message text, and the exact text for the derivatisation oven and the micro pump below zero does not follow from anything I can rely on. I therefore check only the control in a separate case: "-1" and "abc" lead to 1071 in the first edit and to 1072 in the second. The control is what the dialog focuses, so it is the part that sends the analyst to the right field.

Loading with the unit present is the counterpart of the present check that derivTemp stays at 25.0 without it. The record gets 60.0 and 2.5, which differ from the oven's 30.0 and from the dialog's own defaults of 25.0 and 1.0, so neither a skipped load nor a mixed-up field can pass. The case then reads typed entries and saves them. The text 35.09 must arrive in the record as 35.0, which ties the cutting of tenths to the stored value and not only to the acceptance of the entry.

For the solvent dialog, the header says that shorter lists set only their first entries, for the capacities as well as the volumes, and that a missing mask leaves the value unchanged. I save mask 2, replace "SolventTotal" with the single entry 3000 and delete "SolventMask". A fresh object whose mask is set to 1 must then load 3000 followed by three defaults of 2000, keep mask 1 and read the limit 150. Starting from mask 1 rather than the default 0 is what separates an unchanged mask from one reset to zero.

All of this uses functions and fields that the headers declare, so no include changes and nothing outside the tests is touched. No present expectation is altered or removed. The remaining risk is that an expectation reads more into the header than the program does, which is why I stay with documented behaviour and leave out message texts and packets that I would have to guess.

@@ -61,6 +61,17 @@
             }));
 }
 
+TEST(PumpDialog, PumpAWritesOnlyItsOwnFlow) {
+  kv::InstCondRecord c = conditions();
+  inst::PumpDialogValues v;  // index 0, pump A, is the default
+  v.LoadInstCond(c, 2, 0.0f);
+  EXPECT_FLOAT_EQ(v.pumpFlow, 1.0f);
+  v.pumpFlow = 1.5f;
+  EXPECT_TRUE(v.SaveInstCond(c, false));
+  EXPECT_FLOAT_EQ(c.FlowA, 1.5f);
+  EXPECT_FLOAT_EQ(c.FlowB, 2.0f);
+}
+
 TEST(PumpDialog, CompareOnlyTakesJustTheLimitsAndSaysWhetherTheyChanged) {
   kv::InstCondRecord c = conditions();
   inst::PumpDialogValues v;
@@ -75,6 +86,17 @@
   EXPECT_FLOAT_EQ(c.UpperPressure, 30.0f);
   EXPECT_EQ(c.PressureUnit, 1);
   EXPECT_FLOAT_EQ(c.FlowA, 1.0f);  // the flows stay
+  EXPECT_FLOAT_EQ(c.FlowB, 2.0f);
+  // The record holds these values now, so the same save again is no change.
+  EXPECT_FALSE(v.SaveInstCond(c, true));
+  // The lower limit counts on its own, and so does the unit.
+  v.lowPressLimit = 2.0f;
+  EXPECT_TRUE(v.SaveInstCond(c, true));
+  EXPECT_FLOAT_EQ(c.LowerPressure, 2.0f);
+  v.pressUnit = 2;
+  EXPECT_TRUE(v.SaveInstCond(c, true));
+  EXPECT_EQ(c.PressureUnit, 2);
+  EXPECT_FLOAT_EQ(c.UpperPressure, 30.0f);  // kept as entered, not converted
 }
 
 TEST(PumpDialog, GradientStepsByTimeAndFunctionTakeTheTotalFlow) {
@@ -95,6 +117,12 @@
   inst::PumpDialogValues v;
   v.LoadInstCond(c, 2, 0.0f);
   v.totalFlow = 1.2f;
+  // Compare-only leaves the program as it stands: unsorted, both steps at 5 min, the old flow.
+  EXPECT_FALSE(v.SaveInstCond(c, true));
+  ASSERT_EQ(c.GradSteps.size(), 4u);
+  EXPECT_FLOAT_EQ(c.GradSteps[0].StepTime, 5);
+  EXPECT_FLOAT_EQ(c.GradSteps[0].StepFlow, 1.0f);
+
   ASSERT_TRUE(v.SaveInstCond(c, false));
   ASSERT_EQ(c.GradSteps.size(), 3u);  // the second step at 5 min replaced the first
   EXPECT_FLOAT_EQ(c.GradSteps[0].StepTime, 0);
@@ -138,6 +166,9 @@
       {"35", "180.0", "6.0", true, 0, ""},
       {"35", "180.1", "6.0", true, 1071, "衍生炉的最高温度不得高于180度!"},
       {"35", "100", "6.1", true, 1072, "微量泵的最高流量不得高于6.0mL/min!"},
+      {"35", "180.05", "6.05", true, 0, ""},  // cut to 180.0 and 6.0
+      {"0", "0", "0", true, 0, ""},
+      {"35", "181", "7", true, 1071, "衍生炉的最高温度不得高于180度!"},
       {"81", "181", "7", true, 1070, "柱箱的最高温度不得高于80度!"},  // the first refusal
   };
   for (const Row& r : rows) {
@@ -154,6 +185,37 @@
   EXPECT_FLOAT_EQ(v.ovenTemp, 2.3f);
   EXPECT_FLOAT_EQ(v.derivTemp, 120.7f);
   EXPECT_FLOAT_EQ(v.microPumpFlow, 0.5f);
+}
+
+TEST(OvenDialog, DerivUnitEntriesAreRefusedAtTheirOwnEdits) {
+  inst::OvenDialogValues v;
+  v.derivUnit = true;
+  auto refusedAt = [&v](const char* deriv, const char* micro) {
+    const auto refusal = inst::checkOvenEntries(v, "35", deriv, micro);
+    return refusal ? refusal->control : 0;
+  };
+  EXPECT_EQ(refusedAt("-1", "1.0"), 1071);
+  EXPECT_EQ(refusedAt("abc", "1.0"), 1071);
+  EXPECT_EQ(refusedAt("100", "-1"), 1072);
+  EXPECT_EQ(refusedAt("100", "abc"), 1072);
+}
+
+TEST(OvenDialog, WithTheUnitItsTwoValuesAreLoadedAndSaved) {
+  kv::InstCondRecord c = conditions();
+  c.derivTemp = 60.0f;  // neither the oven's 30.0 nor the dialog's own 25.0
+  c.microPumpFlow = 2.5f;
+  inst::OvenDialogValues v;
+  v.derivUnit = true;  // before loading, which depends on it
+  v.LoadInstCond(c);
+  EXPECT_FLOAT_EQ(v.ovenTemp, 30.0f);
+  EXPECT_FLOAT_EQ(v.derivTemp, 60.0f);
+  EXPECT_FLOAT_EQ(v.microPumpFlow, 2.5f);
+
+  ASSERT_FALSE(inst::checkOvenEntries(v, "35.09", "120", "0.5"));
+  v.SaveInstCond(c);
+  EXPECT_FLOAT_EQ(c.OvenTemp, 35.0f);  // the record gets the cut value
+  EXPECT_FLOAT_EQ(c.derivTemp, 120.0f);
+  EXPECT_FLOAT_EQ(c.microPumpFlow, 0.5f);
 }
 
 TEST(OvenDialog, LoadSaveAndWhatOkSends) {
@@ -218,4 +280,22 @@
   EXPECT_EQ(inst::solventResetQuestion(2), "你确认要重新设置溶剂C: 实际容量=总容量?");
 }
 
+TEST_F(SolventDialog, ShortCapacityListAndMissingMask) {
+  inst::SolventSettings s;
+  s.mask = 2;  // only check box 1229
+  s.lowerLimit = 150;
+  ASSERT_TRUE(s.save());
+  auto key = plat::reg::openKey(plat::SettingsKeys::settings(), plat::reg::Open::Existing);
+  EXPECT_EQ(key->getDword("SolventMask"), 2u);
+  key->setSz("SolventTotal", "3000");
+  key->deleteValue("SolventMask");
+
+  inst::SolventSettings part;
+  part.mask = 1;  // not the default, so a reset to 0 would show
+  part.load();
+  EXPECT_EQ(part.total, (std::array<int, 4>{3000, 2000, 2000, 2000}));
+  EXPECT_EQ(part.mask, 1u);  // a missing mask stays as it was
+  EXPECT_EQ(part.lowerLimit, 150);
+}
+
 }  // namespace
